When a single-file symbol upload fails for a server-side reason, such as a temporary directory that cannot be created, the archive record can be stored as failed with an empty error list. The submitting client gets a message, but anyone who looks at the archive later cannot tell why it failed. A failed single-file upload should carry a reason in its archive record. Where a directory cannot be made, that reason should include the system's explanation. Messages that a step already records must stay as they are, and so must the errors returned to the client.

The archive record is what remains of a failed upload once the request is over. At present upload_fail does two things: it removes the temporary directory if the upload still owns one, and it calls rvl_symdb_archive_fail with the database, the record and the writer. It never looks at whether the record says why the upload failed. A step that fails has to add its own message to the record, and some steps do not.

Two of those steps are directory creations. In upload_temp_dir, a failed mkdir sets the caller's error to "failed to create temporary directory" with the saved err and returns false, without touching the archive record. In install_generic, a failed mkdir of the mappings root sets the error to the rvl_strerror text and likewise leaves the record alone. Both are failures of the server's disk, which somebody may want to look into well after the client has received its reply.

Take a ProGuard upload whose root cannot be created because its parent directory is not writable. Today mkdir fails with EACCES, the caller's error reads "Permission denied", and the record is stored as failed with no message from that branch. With the new lines, the record holds "directory for the mappings cannot be made: Permission denied", while the caller's error still reads "Permission denied" with the same number. The longer text is worth having in the record, because a bare "Permission denied" found there later does not say what was denied.

Take also a PDB upload into a tag directory on a full disk, so that mkdir of the temporary directory fails with ENOSPC. Today the caller's error is "failed to create temporary directory" and the cause survives only as the error number. The record gets nothing from this step. Afterwards the record holds "failed to create temporary directory: No space left on device". The caller's error keeps its present text and number, since a client or a test may compare them.

Adding a message to those two branches alone would not be enough. Other steps, such as copying the object or queueing the conversion, probably fail with only the caller's error set, and a step written later could forget the record just as easily. upload_fail is described as the one way out for a failure after upload_begin, so that is the right place for a fallback. If the record has no message when upload_fail runs, it receives the text of the caller's error.

The fallback applies only when errors.length is zero. Several checks probably word their archive message differently from the client's message on purpose, and appending the error text every time would put two descriptions of one failure in the record. With the length test, a record that already has a message is left exactly as it is. That also covers the two mkdir branches: their detailed text arrives first, so the shorter error text is not added after it.

upload_fail needs access to the error for this. I could pass it as a second argument, but then every call would have to change although the value is the same throughout one installation. The upload struct already keeps db, obj and w from upload_begin for exactly this kind of use, so I keep the error pointer beside them and assign it together with w. The calls to upload_fail then stay as they are.

The order inside upload_fail matters. An error record does not own its static message, which may be an rvl_strerror text in a per-thread buffer that the next rvl_strerror call on the thread overwrites. Removing the directory tree may well make such a call. I therefore record the reason before the removal, while the text is certainly still the one the failing step set. In the mkdir branch of install_generic I save errno in a local variable first, so that the archive message and the caller's error are both built from the same number.

A null error record is allowed throughout the server, so the fallback must not depend on having one. If the pointer is null or its message is empty, the record receives "upload could not be installed". That says little, but it still separates a failed installation from a record whose reason was lost. The fallback goes through rvl_symdb_archive_error_add, so the cap on the error list applies as usual. If memory runs out there, the message is dropped, which I accept. Archive extraction calls rvl_symdb_archive_fail directly, so its records are not affected.

A test should make the mappings root impossible to create and check the archive's message as well as the unchanged client error. A second one should do the same for the temporary directory, for instance with a regular file where the mappings root belongs: mkdir of the root then gives EEXIST, which is tolerated, and mkdir below it fails with ENOTDIR. A third should make a later step fail and expect the client's text in the record. Finally, an upload that already records its own message, such as a mapping without symbolication_id, should still end with that single message.

@@ -41,6 +41,9 @@
 	// writer_str and rvl_symdb_archive_fail both accept null here: a parameter then counts as not
 	// present, and there is nothing to abort.
 	rvl_object_writer_t *w;
+	// The caller's error record, which may be null. upload_fail takes the reason of a failure from
+	// it when the archive record has none yet.
+	rvl_error_t *error;
 	std::string tag;
 	char path[PATH_LIMIT];
 	struct stat st;
@@ -90,6 +93,7 @@
 	u->db = db;
 	u->obj = obj;
 	u->w = w;
+	u->error = error;
 	// Mapping uploads pass anon and always get the default tag, whatever the writer carries.
 	u->tag = anon ? RVL_SYMDB_DEFAULT_TAG : rvl_symdb_object_tag(w);
 	// The struct has no initializers of its own, so ar and temp get their "nothing yet" values
@@ -141,18 +145,39 @@
 		// Forgets the name, or upload_fail would recursively delete a directory this upload did
 		// not create, for instance when mkdir failed with EEXIST.
 		u->temp[0] = '\0';
+		// The record gets the cause as well; the caller has it as the error's number.
+		rvl_symdb_archive_error_add(u->ar,
+		    "failed to create temporary directory: %s",
+		    rvl_strerror(err));
 		return rvl_error_set(
 		    error, "failed to create temporary directory", err);
 	}
 	return true;
 }
 
-// The one way out for a failure after upload_begin. Removes the temporary directory if the upload
-// still owns one, then aborts the writer and stores the archive record as failed. A directory that
-// cannot be removed is only logged, so the record is stored regardless.
+// Gives the archive record a reason when no step has added one: the text of the caller's error, or
+// a general one when there is no such text. A record that has a message already is left alone, as
+// the steps may word theirs differently from the client's.
+void
+upload_reason_add(upload *u)
+{
+	if (u->ar->object.errors.length != 0)
+		return;
+	const char *why =
+	    u->error != nullptr ? rvl_error_message(u->error) : "";
+	rvl_symdb_archive_error_add(u->ar, "%s",
+	    why[0] != '\0' ? why : "upload could not be installed");
+}
+
+// The one way out for a failure after upload_begin. Sees to it that the archive record has a
+// reason, removes the temporary directory if the upload still owns one, then aborts the writer and
+// stores the record as failed. A directory that cannot be removed is only logged, so the record is
+// stored regardless.
 void
 upload_fail(upload *u)
 {
+	// Comes first: the error may hold an rvl_strerror text, which the removal could overwrite.
+	upload_reason_add(u);
 	if (u->temp[0] != '\0' && !rvl_fs_rm_rf_at(AT_FDCWD, u->temp))
 		rvl_log(RVL_LOG_ERROR,
 		    "failed to unlink temporary directory %s\n", u->temp);
@@ -311,7 +336,11 @@
 	} else if (mkdir(root, 0700) != 0 && errno != EEXIST) {
 		// EEXIST does not come here: the root is made when first needed and found in place by
 		// later uploads.
-		rvl_error_set(error, rvl_strerror(errno), errno);
+		int e = errno;
+		rvl_symdb_archive_error_add(u.ar,
+		    "directory for the mappings cannot be made: %s",
+		    rvl_strerror(e));
+		rvl_error_set(error, rvl_strerror(e), e);
 	} else if (upload_temp_dir(&u, root, error)) {
 		// The id "abc" gives the debug file "abc.proguard" or "abc.sourcemap", while the copy in
 		// the temporary directory is plain "abc".
